When the metric window shows another results cell, the measurement picture keeps whatever scroll position it had. At a large scale or in a low dock, the stored measurement window can lie outside the view, and the examiner has to search for it in each cell.

While the picture is on screen, a change of cell or of picture size should bring the stored measurement into view. For a cell without one, show the channel's curve from the end of the question. Opening the window should do the same. Redrawing the same cell at the same size must keep the examiner's scroll position. What is drawn must not change.

Today `updateDiagram` draws the pixmap, hands it to `m_label`, fixes the label's size to it and loads the corners. After `m_label->load` it sets `m_shownKey` and is finished. None of these lines touches `m_diagramArea`, the scroll area around the picture. Whatever offset the previous cell left therefore applies to the next one, although the next measurement may lie somewhere else entirely.

An example shows the effect. Take a question from tick 1000 to tick 1100, an analysis interval of 400 ticks and `bShowIA` off. The present lines give a width of 400 + 100 + 100 = 600 pixels, starting at tick 1000. Suppose the picture is 330 pixels high at scale 60 and the view is 400 by 200 pixels, scrolled to the origin. A stored window with x from 450 to 520 and panel y from 400 to 500 lies at pixels 450 to 520 across and 240 to 300 down. The view shows columns 0 to 399 and rows 0 to 199, so the examiner sees nothing of it.

With the new lines the bottom right corner is brought in first, with a margin of 20 pixels. The horizontal offset becomes 520 - 400 + 20 = 140 and the vertical one 300 - 200 + 20 = 120, both within the scroll ranges of 200 and 130. The top left corner at 450, 240 is then already inside, and so is the first corner. The view shows columns 140 to 539 and rows 120 to 319, which hold the whole window.

A cell without a measurement needs a target as well, otherwise it inherits the offset of the cell before it. What the examiner wants there is the reaction, so I use the channel's curve within the analysis interval. In the same example the interval covers pixels 100 to 500. It is wider than the view allows with margins, so its left side wins and the horizontal offset becomes 80. The question's end then stands 20 pixels from the left edge, whether the offset was 0 or 140 before.

To tell the two cases apart I look at the corners and not at whether a record exists. The picture label treats a negative coordinate as a corner not placed, so such corners mark out no window. Two corners at the same point mark out none either. That is what a default record probably yields, since equal values convert to equal panel positions. An automatically measured value may be stored without real corners, and it then falls back to the curve too, which is the sensible view for it.

For the vertical position of the curve I call `drawG::buildCurvePoints`. It is declared as giving the curve where `drawChannelCurve` places it, which makes it a better source than my own conversion of samples to pixels. It gets the same area, right edge tick, time scale and zero shift as the drawing. A code that names no channel has no samples to build from, so I check it with `ChannelCode::isValid` first and leave the view alone in that case. An empty curve also leaves it alone.

A target can be larger than the view. A plain rectangle would then always show its top left, and for a tall curve that could be an empty part of the picture. So each target also carries an anchor point that is brought in last: the first corner of a window, or the curve's leftmost point in the interval. When the rectangle fits with its margins, the anchor is already visible and the last step does nothing. The margin shrinks to a quarter of the view when the view is very small.

The scroll target needs to know which tick the first pixel shows. The present code works that out twice: `updateDiagram` picks `firstTick` from `bShowIA`, and `drawDiagram` derives `width` and `end` from the same flag, with a comment pointing from one to the other. A third derivation would make that worse. I put the first tick, the right edge tick and the interval into one `PictureSpan`, which the drawing, the label and the scrolling share. Its width is `end - first`, which equals both present formulas: the interval alone with `bShowIA` on, and interval plus question plus 100 otherwise.

`drawDiagram` therefore returns the same picture as before. The tests I know of expect a null pixmap for a missing test or question mark, and a width of the question's length plus 200 for one full picture. Those paths keep their results, because the mark is still checked first and a width of zero or less still gives a null pixmap.

Scrolling on every call of `updateDiagram` would be wrong. The diagram menu calls it too, and switching the question text on must not pull the picture away from what the examiner is looking at. So I compare the cell with `m_shownKey` and the label's size with the new pixmap before the label is resized. If both agree, the view stays. A new scale or a switch of `bShowIA` normally changes the size, and the old offset then means something else, so the target is brought in again.

The order of the calls matters. The offset can only be set once the scroll area knows the new picture size, so the scrolling comes after `setFixedSize` and `load`. A visible label gets its resize event at once, and the ranges follow. I assume that the scroll area holds `m_label` directly, so that label pixels are content pixels. That is probably so, but it should be checked where the dock is built.

A hidden window is the awkward case. A label that is not visible receives its resize event later, so an offset set meanwhile is limited by old ranges. `showEvent` already calls `updateDiagram`, but the cell and the size would then look unchanged. I therefore reset `m_shownKey` there when it names the current cell, and `updateDiagram` sets it again. I skip this for spontaneous show events, because restoring a minimised window should leave the view as it was.

Resetting the key only when it equals the current cell keeps another case intact. If a heading row is current, `updateDiagram` leaves the earlier picture in place, and its key should stay with it. One limit remains: if the picture dock alone is closed while cells change, reopening it does not run this code, and the view is corrected at the next change of cell or size. I accept that, because handling it would take a further event hook.

A test should show the window small enough to scroll, select a cell with a stored window near the right end, and check that both corners map into the viewport. It should also select a cell without a measurement and check that the question's end is visible. A third case scrolls by hand, toggles the question text and expects both scroll bar values to be unchanged. A last one changes the cell while the window is hidden, shows it and checks the corners again.

@@ -8,6 +8,7 @@
 #include "_QLabel.h"
 #include "_QTreeView.h"
 #include "polygram/drawG.h"
+#include "data/ChannelCode.h"
 #include "data/ReadRefusal.h"
 #include "data/DefChannel.h"
 #include "fancy/FontScale.h"
@@ -18,12 +19,113 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 
 using namespace MetrFancy;
 
+namespace {
+
+// The ticks shown past the analysis interval when the question is shown too.
+constexpr int kTicksAfterInterval = 100;
+// Ticks per 1000 pixels, as drawG takes it: a tick is a pixel of the picture.
+constexpr int kTimeScale = 1000;
+// The free pixels wanted around what the picture is scrolled to.
+constexpr int kViewMargin = 20;
+
+// The ticks a picture covers, a pixel each, up to end at its right edge. The
+// drawing, the corners over it and the scrolling all take their places from here.
+struct PictureSpan {
+    int first = 0;
+    int end = 0;
+    int intervalStart = 0;
+    int intervalEnd = 0;
+
+    int width() const { return end - first; }
+    int pixelOf(int tick) const { return tick - first; }
+};
+
+// The picture starts at the question's end mark when it shows only the
+// analysis interval, else at its start mark.
+PictureSpan spanOf(const Inspection::_Test &test, const Inspection::_Label &mark, bool intervalOnly)
+{
+    PictureSpan span;
+    span.intervalStart = mark.TickQEnd;
+    span.intervalEnd = mark.TickQEnd + test.ia.lengthTicks();
+    span.first = intervalOnly ? mark.TickQEnd : mark.TickQStart;
+    span.end = intervalOnly ? span.intervalEnd : span.intervalEnd + kTicksAfterInterval;
+    return span;
+}
+
+// What of the picture is to be seen, in its pixels: the place as far as the
+// view holds it, and the point of it that is seen in any case.
+struct ViewTarget {
+    QRect place;
+    QPoint anchor;
+};
+
+// Whether the corners mark out a window: both placed, and not at one point as
+// those of a cell never measured.
+bool marksWindow(const _QLabel::Corners &corners)
+{
+    const bool placed = corners.x1 >= 0 && corners.y1 >= 0 && corners.x2 >= 0 && corners.y2 >= 0;
+    return placed && (corners.x1 != corners.x2 || corners.y1 != corners.y2);
+}
+
+ViewTarget windowTarget(const _QLabel::Corners &corners, int firstPixel, double scale)
+{
+    const QPoint first(int(corners.x1) - firstPixel, int(corners.y1 * scale));
+    const QPoint second(int(corners.x2) - firstPixel, int(corners.y2 * scale));
+    ViewTarget target;
+    target.place.setCoords(qMin(first.x(), second.x()), qMin(first.y(), second.y()),
+                           qMax(first.x(), second.x()), qMax(first.y(), second.y()));
+    target.anchor = first;
+    return target;
+}
+
+// The channel's curve within the analysis interval, from the question's end
+// on; a null place when there is none.
+ViewTarget curveTarget(const Inspection::_Test &test, int code, const PictureSpan &span, int height)
+{
+    ViewTarget target;
+    if (!ChannelCode::isValid(code))
+        return target;
+    const int left = span.pixelOf(span.intervalStart);
+    const int right = span.pixelOf(span.intervalEnd);
+    const QRect area(0, 0, span.width(), height);
+    const QVector<QPointF> curve = drawG::buildCurvePoints(&test, area, span.end, 0, code, kTimeScale, 0);
+    for (const QPointF &exact : curve) {
+        const QPoint point = exact.toPoint();
+        if (point.x() < left || point.x() > right)
+            continue;
+        if (target.place.isNull() || point.x() < target.anchor.x())
+            target.anchor = point;
+        target.place |= QRect(point, QSize(1, 1));
+    }
+    return target;
+}
+
+// Scrolls no further than the target needs. Of a place larger than the view
+// the later calls win: its top left, and above all the anchor.
+void bringIntoView(QScrollArea *area, const ViewTarget &target)
+{
+    if (target.place.isNull())
+        return;
+    const QSize view = area->viewport()->size();
+    const int marginX = qMin(kViewMargin, view.width() / 4);
+    const int marginY = qMin(kViewMargin, view.height() / 4);
+    for (const QPoint &point : {target.place.bottomRight(), target.place.topLeft(), target.anchor})
+        area->ensureVisible(point.x(), point.y(), marginX, marginY);
+}
+
+}  // namespace
+
 void InspectionAnalysisMetrFancy::showEvent(QShowEvent *event)
 {
     Fancy::FancyMainWindow::showEvent(event);
+    // A hidden picture cannot be scrolled to its cell: that is made up for
+    // here. A window only restored keeps the view the examiner left.
+    if (!event->spontaneous() && currentCellKey() == m_shownKey)
+        m_shownKey = CellKey();
     if (!m_diagramDockSized)
         sizeDiagramDock();
     updateDiagram();
@@ -125,6 +227,8 @@
         return;
     }
     const QPixmap pixmap = drawDiagram(key.test, key.group, key.quest, param.nKodChannel);
+    // The same cell drawn again at the same size stays where the examiner scrolled it.
+    const bool keepView = key == m_shownKey && m_label->size() == pixmap.size();
     m_label->setPixmap(pixmap);
     m_label->setFixedSize(pixmap.size());
     const Inspection::_Label *mark = test->findLabel(key.group, key.quest);
@@ -141,11 +245,16 @@
     corners.y1 = MetricMeasure::valueToPanelY(*test, code, record.ptStart_y, 1);
     corners.x2 = record.ptEnd_x;
     corners.y2 = MetricMeasure::valueToPanelY(*test, code, record.ptEnd_y, 1);
-    // The picture starts at the question's end mark when it shows only the
-    // analysis interval, else at its start mark (see drawDiagram).
-    const int firstTick = bShowIA ? mark->TickQEnd : mark->TickQStart;
-    m_label->load(m_inspection, key.test, mark->TickQStart, param, corners, firstTick - mark->TickQStart, iScale / 100.0);
+    const PictureSpan span = spanOf(*test, *mark, bShowIA);
+    const int firstPixel = span.first - mark->TickQStart;
+    const double scale = iScale / 100.0;
+    m_label->load(m_inspection, key.test, mark->TickQStart, param, corners, firstPixel, scale);
     m_shownKey = key;
+    if (keepView)
+        return;
+    // The stored measurement, or where one is to be made.
+    bringIntoView(m_diagramArea, marksWindow(corners) ? windowTarget(corners, firstPixel, scale)
+                                                      : curveTarget(*test, code, span, pixmap.height()));
 }
 
 QPixmap InspectionAnalysisMetrFancy::drawDiagram(int testIndex, int group, int quest, int code)
@@ -154,24 +263,21 @@
     const Inspection::_Label *mark = test ? test->findLabel(group, quest) : nullptr;
     if (!mark)
         return QPixmap();
-    const int ia = test->ia.lengthTicks();
-    const int width = bShowIA ? ia : ia + (mark->TickQEnd - mark->TickQStart) + 100;
-    const int end = bShowIA ? mark->TickQEnd + ia : mark->TickQEnd + ia + 100;
-    const int height = pictureHeight();
-    if (width <= 0)
+    const PictureSpan span = spanOf(*test, *mark, bShowIA);
+    if (span.width() <= 0)
         return QPixmap();
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(span.width(), pictureHeight());
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    drawG polygram(test, 1000);
+    drawG polygram(test, kTimeScale);
     polygram.setRenderHints(painter);
-    const QRect area(0, 0, width, height);
-    polygram.fillReactionShades(painter, area, end, 0, test->labels);
-    polygram.fillQuestionIntervals(painter, area, end, 0, test->labels);
+    const QRect area = pixmap.rect();
+    polygram.fillReactionShades(painter, area, span.end, 0, test->labels);
+    polygram.fillQuestionIntervals(painter, area, span.end, 0, test->labels);
     if (bShowQuestText)
-        polygram.drawLabels(painter, area, end, 0, test->labels);
-    polygram.drawChannelCurve(painter, area, end, 0, code, false, false);
+        polygram.drawLabels(painter, area, span.end, 0, test->labels);
+    polygram.drawChannelCurve(painter, area, span.end, 0, code, false, false);
     polygram.drawChannelBand(painter, area, code, true, isSixteenBitUnit(test->idsensor));
     return pixmap;
 }
